The window screenshot tool is hard to read and maintain because its example drawing and size arguments are written as bare numbers. The three lines are calls full of unexplained positional values, the grid cells are indexed triples packed into keys by hand, and the default size and its limits repeat figures the window's layout already owns. If the layout changes, the picture silently stops matching the window. The values should say what they are, and the grid and layout figures should come from their owners. The command line and today's picture must stay the same.

The tool exists so that the picture follows the window, as its opening comment says. The way it is written works against that in two places, and in several others it only makes the reader look things up. Each of the three wavy lines is drawn by an addLine call with five bare numbers after proc. Each grid cell is a row of an int array read as b[0], b[1] and b[2]. The window's default size and its limits are literals inside main.

The size literals are the most serious case. The present lines use 1320 and 862 when no size is given, and clamp a given size to 1160..4000 by 640..3000. EditorLayout declares exactly these six figures as kDefaultWidth, kDefaultHeight, kMinWidth, kMaxWidth, kMinHeight and kMaxHeight. Nothing ties the two sets together, so a new default size in the layout would leave this tool painting the old one, with no compiler complaint.

The grid key has the same weakness on a smaller scale. The loop builds it as ((int64_t) b[0] << 32) | b[1], which restates the packing that GridModel already offers as the static function keyFor. For the first cell, column 1 and row 9, the hand-written expression gives 4294967296 + 9 = 4294967305. GridModel::keyFor (1, 9) shifts the column by the same 32 bits and combines it with the row, so it gives 4294967305 too. All the columns and rows in the table are small and positive, so the unsigned conversion of the row inside keyFor makes no difference here.

For the cells themselves I want a small struct with column, row and sound. The third number is the least obvious one: GridModel documents a cell's value as a sound index, not a colour, and an int called b[2] hides that. Making sound an int8_t matches the map's value type, so the cast in the loop goes away. The constants 2, 3 and 5 fit that type, so brace initialisation accepts them without a narrowing error.

The lines get the same treatment. A call such as addLine (proc, 0.55f, 0.45f, 6, 2, 0.008f) puts two ints side by side, the colour and the pen kind, and swapping them would still compile. I move the values into a table of a struct with startY, endY, colour, penKind and width, and let addLine take one entry. A table entry is still positional, so a short comment above the rows gives the column order, and the pen kind becomes a named constant, which makes a swap easy to notice.

Designated initialisers would name each field at the point of use, but they are C++20 and I cannot assume the project builds with that standard. Assigning every field separately, as the file does for spiro, would work, but it takes far more lines for three lines and five cells than the table does. An aggregate with a heading comment is the better balance.

The pen kinds need names of their own in this file. ThemeRenderer documents kind 0 as marker, 1 as chalk, 2 as pen and 3 as pencil crayon, but only in a comment. Pens.h probably has an enumeration, since Stroke refers to PenKind, but I would have to check its enumerators before relying on them. Three local constants for the kinds the example uses are enough, and the same marker constant serves star.tool, which is a bare 0 today.

The spirograph call has three unexplained arguments: 7, 0.010f and 1288.0f / 620.0f. The last is the board's width over its height, which makeSpirograph needs to keep circles round. I considered taking it from layoutEditor's board rectangle, but that would make the star depend on the requested size and might move pixels even at the default size. Naming the quotient keeps the shape exactly as it is, and leaves deriving it as a separate decision that could change the picture.

In main, both size values depend on the same condition, argc > 3, so I name it once as sizeGiven. The edge case to preserve is a width given without a height: argc is then 3, the condition is false, and both defaults apply. With 800 and 500 as arguments, the present lines clamp to 1160 and 640, and the new ones do the same through kMinWidth and kMinHeight. Text that std::atoi reads as 0 also still ends at the minimum. The theme's range of 0 to 3 stays a literal, because the headers I know of offer no constant for it.

The arithmetic in addLine has to stay in the same order, because the result is a picture and float rounding should not shift. Only the names y0 and y1 change, to line.startY and line.endY. For the first entry at t = 0 the sine term is zero and y is 0.30, as now. I leave 6.2832f alone for the same reason, although the framework has a more exact two pi. The entries also stay in their present order, since strokes are kept in drawing order.

The new code uses EditorLayout and GridModel directly, so I include their headers here instead of relying on the window's and processor's headers to bring them in. The useful check is to paint the window before and after with the same arguments and compare the images: once with no size, once with a size below the minimum, and once with only a width. All three should match, provided the painting itself is deterministic, which still has to be confirmed for the whole window.

@@ -6,7 +6,9 @@
 // that the picture follows the window. No display is needed: the window is painted into an image
 // and never shown.
 
+#include "editor/window/EditorLayout.h"
 #include "editor/window/ZintarEditor.h"
+#include "engine/model/GridModel.h"
 #include "plugin/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -17,17 +19,41 @@
 
 namespace
 {
-void addLine (ZintarProcessor& proc, float y0, float y1, int colour, int penKind, float width)
+// The pen kinds the example draws with, as a stroke's `tool` holds them.
+constexpr int kMarkerPen = 0;
+constexpr int kInkPen = 2;
+constexpr int kCrayonPen = 3;
+
+// A wavy line across the left part of the board. Heights and width are fractions of the board's
+// height.
+struct ExampleLine
+{
+    float startY;
+    float endY;
+    int colour;
+    int penKind;
+    float width;
+};
+
+// A filled cell of the grid and the sound index it holds.
+struct ExampleCell
+{
+    int column;
+    int row;
+    int8_t sound;
+};
+
+void addLine (ZintarProcessor& proc, const ExampleLine& line)
 {
     qz::Stroke s;
-    s.colour = colour;
-    s.tool = penKind;
-    s.width = width;
+    s.colour = line.colour;
+    s.tool = line.penKind;
+    s.width = line.width;
     for (int i = 0; i <= 60; ++i)
     {
         const float t = (float) i / 60.0f;
         const float x = 0.06f + 0.5f * t;
-        const float y = y0 + (y1 - y0) * t + 0.05f * std::sin (t * 6.2832f * 1.5f);
+        const float y = line.startY + (line.endY - line.startY) * t + 0.05f * std::sin (t * 6.2832f * 1.5f);
         s.points.push_back ({ x, y, (float) i * 16.0f });
     }
     proc.document.beginEdit();
@@ -37,9 +63,14 @@
 // A few strokes in different pens, a shape and some grid cells: enough to show what the board does.
 void addExampleDrawing (ZintarProcessor& proc)
 {
-    addLine (proc, 0.30f, 0.22f, 1, 0, 0.012f);
-    addLine (proc, 0.55f, 0.45f, 6, 2, 0.008f);
-    addLine (proc, 0.78f, 0.70f, 4, 3, 0.020f);
+    constexpr ExampleLine lines[] = {
+        // startY, endY, colour, penKind, width
+        { 0.30f, 0.22f, 1, kMarkerPen, 0.012f },
+        { 0.55f, 0.45f, 6, kInkPen, 0.008f },
+        { 0.78f, 0.70f, 4, kCrayonPen, 0.020f },
+    };
+    for (const auto& line : lines)
+        addLine (proc, line);
 
     qz::SpiroParams spiro;
     spiro.centreX = 0.78f;
@@ -48,16 +79,26 @@
     spiro.rollingRadius = 0.18f;
     spiro.penDistance = 0.28f;
     spiro.turns = 5;
-    auto star = qz::makeSpirograph (spiro, 7, 0.010f, 1288.0f / 620.0f);
-    star.tool = 0;
+    constexpr int starColour = 7;
+    constexpr float starWidth = 0.010f;
+    constexpr float boardAspect = 1288.0f / 620.0f; // the board's width over its height
+    auto star = qz::makeSpirograph (spiro, starColour, starWidth, boardAspect);
+    star.tool = kMarkerPen;
     proc.document.beginEdit();
     proc.document.composition.addStroke (star);
 
     proc.document.beginEdit();
     auto cells = proc.document.grid.cells;
-    const int blocks[][3] = { { 1, 9, 2 }, { 2, 8, 2 }, { 3, 9, 3 }, { 5, 10, 5 }, { 6, 10, 5 } };
-    for (auto& b : blocks)
-        cells[((int64_t) b[0] << 32) | b[1]] = (int8_t) b[2];
+    constexpr ExampleCell blocks[] = {
+        // column, row, sound
+        { 1, 9, 2 },
+        { 2, 8, 2 },
+        { 3, 9, 3 },
+        { 5, 10, 5 },
+        { 6, 10, 5 },
+    };
+    for (const auto& block : blocks)
+        cells[qz::GridModel::keyFor (block.column, block.row)] = block.sound;
     proc.document.grid.setCells (cells);
 }
 } // namespace
@@ -69,8 +110,12 @@
         std::fprintf (stderr, "usage: %s <output.png> [<width> <height> [<theme 0..3>]]\n", argv[0]);
         return 2;
     }
-    const int width = argc > 3 ? juce::jlimit (1160, 4000, std::atoi (argv[2])) : 1320;
-    const int height = argc > 3 ? juce::jlimit (640, 3000, std::atoi (argv[3])) : 862;
+    using Layout = qz::EditorLayout;
+    const bool sizeGiven = argc > 3;
+    const int width = sizeGiven ? juce::jlimit (Layout::kMinWidth, Layout::kMaxWidth, std::atoi (argv[2]))
+                                : Layout::kDefaultWidth;
+    const int height = sizeGiven ? juce::jlimit (Layout::kMinHeight, Layout::kMaxHeight, std::atoi (argv[3]))
+                                 : Layout::kDefaultHeight;
     const int theme = argc > 4 ? juce::jlimit (0, 3, std::atoi (argv[4])) : 0;
 
     juce::ScopedJuceInitialiser_GUI framework;
